The attachment panel can save only one attachment at a time. For a document with a dozen attachments, the user has to open the context menu, choose a folder and dismiss a message for each one. Two attachments with the same file name also collide in the chosen folder.

When a document has more than one attachment, the context menu should also offer to save them all into one folder. Same-named attachments must both survive. The user should get at most one overwrite question, one stoppable progress display and one closing message that explains what could not be saved. Saving a single attachment must behave as before.

The context menu on a row offers two actions, 打开 and 另存为..., and both work on the `index` of the row that was clicked. The save branch checks `RefusesSave(index)`, asks for a folder through `AskFolder` and calls `SaveAttachment(index, folder)`. Nothing in the menu handles more than that one index, so saving everything means going through the whole sequence once per row.

Calling `SaveAttachment` in a loop would be the shortest solution, but it would be a poor one. Each call makes its own `WorkProgressDialog`, announces its own success with 附件已保存到 and asks its own question about an existing file. Twelve attachments would then bring twelve success boxes. Stopping would end only the current copy, and the loop could not tell a stop from a failure, because both come back as false.

The second problem is names. `GetSaveFileName` reduces the location to its last segment through `QtHelper::GetSafeFileName`. Attachments at `Attachs/a.txt` and `Backup/a.txt` therefore both become `a.txt`. Today, saving the first and then the second into the same folder leads to an overwrite question about the copy just made, and answering yes loses the first attachment. In a batch that would be worse, because the user never chose that collision.

So I split the batch into a plan and a write. `PlanSave` runs `OfdDesktopOpen::CheckAttachmentFile` on each attachment before any folder is asked for, as the single save does through `RefusesSave`. Those that pass get a file name, and the others leave their `RefusalText` in `failures`. If nothing passes, the user gets the reasons at once and no folder dialog opens.

`TakeFreeName` hands out the names. It keeps the lower-cased names already used in this batch and, on a collision, puts a number before the extension. With the two locations above, the plan holds `a.txt` and `a(2).txt`. A name without an extension, or with only a leading dot, gets the number at its end, so a second `.profile` becomes `.profile(2)`. I ignore case because the chosen folder may be on a file system that does, where `A.txt` and `a.txt` would be one file.

A generated name can also meet a real one. If the list holds `a.txt`, `a.txt` and `a(2).txt`, the third finds its name taken and becomes `a(2)(2).txt`. That is not pretty, but no attachment in the batch replaces another, and that is what matters. To keep one rule for the base name, I move the `GetSafeFileName` call into a small `SaveName` function that `GetSaveFileName` also uses. Its results stay the same, including the empty string for a null attachment.

Files already in the folder are a separate matter from collisions inside the batch. `SaveTogether` collects every planned name that exists there and asks one question, which gives the first such name and the count. A no writes nothing, just as a no does for a single save. I considered numbering around existing files as well, but saving the same document twice would then quietly fill the folder with duplicates, whereas the single save asks before replacing. Because refused attachments are already out of the plan, the question counts only files that a copy would really replace.

Progress needs an adapter. `WriteAttachmentFile` reports its steps per file and probably calls `Finish` when it is done, since the single save shows its message without calling `Finish` itself. Passing one `WorkProgressDialog` straight to every write would make the bar start over for each file, and the dialog might go after the first. `BatchProgress` gives each copy a share of 100 and swallows `Finish`. With three attachments, step 1 of 4 in the second copy becomes 125 of 300. `SaveTogether` finishes the real dialog itself before it shows the closing message.

Stopping has to end the batch and not just one copy. `Begin` takes a step before each file, so a cancel is noticed even between very small files. A `WriteFailed` result while the dialog is stopped also ends the loop. I keep a local `stopped` flag and do not read `dialog.Stopped()` at the end, because a cancel that arrives as the last copy completes has stopped nothing. Copies already written stay in the folder, and the closing message gives their count. If the user stops before anything is saved and nothing was refused, nothing is said, in line with the single save.

The closing message starts with the number of saved attachments and the folder, followed by the failures. A package can list a great many broken attachments, so `FailureList` shows at most `MaxToldFailures`, which is 10, and then adds the total. With 13 failures the user sees ten reasons and a line saying that 13 were not saved. The text for a failed write now comes from `SaveFailureText`, which `SaveAttachment` shares. The single save keeps its wording and still says nothing after a stop. `RefusalText` alone would not do here, because its `WriteFailed` branch talks about opening.

A document that does not let its content out needs its own early answer. Without one, each attachment would probably be refused with the same `ExportRefusedText`, and the message would repeat that text line after line. The menu branch therefore asks `OfdXmlPermissions::AllowsExport` first and tells the user once. If the document is already gone, the branch returns silently, which matches the empty text that `RefusalText` gives for `AttachOpen_NotFound`.

Lifetime matters throughout, because the menu, the folder dialog, the question and the progress dialog all run the event loop. The menu function takes its own reference to the attachment group before the menu opens, and the branch holds the document strongly for the whole batch. `SaveTogether` checks a `QPointer` to its owner after the question, and `self` is checked again before `lastSaveFolder` is written. That member is updated when at least one copy was written, so the next folder dialog starts there for both kinds of save.

The panel's class declaration stays as it is, because everything new fits in functions local to the implementation. The new menu action comes last and appears only when the group has at least two attachments, so a document with one attachment keeps its menu. I name it 保存全部附件... so that it is not confused with 另存为... beside it. The existing calls to `SaveAttachment` and `GetSaveFileName` from the bench and the side panel tests get the same results as before.

A test can trigger the list's `customContextMenuRequested`, pick the last action from the popup, answer the folder dialog and record messages through `ViewMessage::SetHook`. It should pin down that two attachments sharing a base name give two files with their own contents, and that a folder with two existing targets brings exactly one question, with a no leaving both files untouched. A list with one missing file should still save the rest and name the missing one in a single message. A document that forbids export should give one refusal and no folder dialog.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 
 #include <climits>
 #include <memory>
@@ -28,10 +30,33 @@
 
 // The list rows carry their attachment's place in the group.
 const int AttachIndexRole = Qt::UserRole;
+// Attachments not saved together with others are told one by one up to
+// this many.
+const int MaxToldFailures = 10;
 
 int AttachIndex(const QListWidgetItem* item)
 {
     return item == nullptr ? -1 : item->data(AttachIndexRole).toInt();
+}
+
+// The name a saved copy gets: only the base name comes from the document.
+QString SaveName(const QSharedPointer<OfdAttachmentInfo>& info)
+{
+    return info.isNull() ? QString() : QtHelper::GetSafeFileName(info->GetFileLoc());
+}
+
+// The name itself or, where it is taken, with the first free number before
+// its extension ("a.txt", "a(2).txt"); taken from then on. Case is ignored,
+// as the file system of the folder may ignore it.
+QString TakeFreeName(const QString& name, QSet<QString>* taken)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int stem = dot > 0 ? dot : name.size();
+    QString unique = name;
+    for (int number = 2; taken->contains(unique.toLower()); ++number)
+        unique = name.left(stem) + QStringLiteral("(%1)").arg(number) + name.mid(stem);
+    taken->insert(unique.toLower());
+    return unique;
 }
 
 // Why the attachment was not opened or saved (action: "打开" or "保存");
@@ -118,6 +143,24 @@
 const char* const OpenAction = "打开";
 const char* const SaveAction = "保存";
 
+// Why the copy at path was not written (reason: WriteAttachmentFile's);
+// empty where nothing needs saying.
+QString SaveFailureText(int result, const QString& name, const QString& path, const QString& reason)
+{
+    if (result == OfdDesktopOpen::AttachOpen_WriteFailed)
+        return QtHelper::fromString("写入文件失败，未保存：%1\n%2").arg(path, reason);
+    return RefusalText(result, name, QtHelper::fromString(SaveAction));
+}
+
+// The first MaxToldFailures failures, then how many there are in all.
+QString FailureList(const QStringList& failures)
+{
+    QStringList told = failures.mid(0, MaxToldFailures);
+    if (failures.size() > told.size())
+        told.append(QtHelper::fromString("……共有%1个附件未能保存。").arg(failures.size()));
+    return told.join(QLatin1Char('\n'));
+}
+
 // The progress of a copy made after a question: nothing shows (not even
 // the busy cursor) until the first piece is written.
 class CopyProgress : public WorkProgress
@@ -152,6 +195,116 @@
     std::unique_ptr<WorkProgressDialog> dialog;
     bool gone = false;
 };
+
+// One progress over several copies: the steps of each fill its share, and
+// a copy that ends leaves the whole's display to the next.
+class BatchProgress : public WorkProgress
+{
+public:
+    BatchProgress(WorkProgress& whole, int copies) : whole(whole), copies(copies) {}
+    // Told before the copy at that place. False: stop now.
+    bool Begin(int copy)
+    {
+        current = copy;
+        return Step(0, 1);
+    }
+    bool Step(int done, int count) override
+    {
+        const int part = count > 0 ? int(qint64(done) * Share / count) : 0;
+        return whole.Step(current * Share + part, copies * Share);
+    }
+    void Finish() override {}
+
+private:
+    static constexpr int Share = 100;
+    WorkProgress& whole;
+    int copies;
+    int current = 0;
+};
+
+// The attachments that can be saved into one folder, each with a file name
+// of its own there, and why the others cannot.
+struct SavePlan
+{
+    QList<QSharedPointer<OfdAttachmentInfo> > attachments;
+    QStringList names;
+    QStringList failures;
+};
+
+SavePlan PlanSave(const QSharedPointer<OfdFileManageBase>& document,
+                  const QList<QSharedPointer<OfdAttachmentInfo> >& attachments)
+{
+    SavePlan plan;
+    QSet<QString> taken;
+    for (const QSharedPointer<OfdAttachmentInfo>& info : attachments) {
+        const int checked = OfdDesktopOpen::CheckAttachmentFile(document, info);
+        if (checked == OfdDesktopOpen::AttachOpen_Opened) {
+            plan.attachments.append(info);
+            plan.names.append(TakeFreeName(SaveName(info), &taken));
+        } else {
+            plan.failures.append(RefusalText(checked, info->GetShowName(), QtHelper::fromString(SaveAction)));
+        }
+    }
+    return plan;
+}
+
+// Writes what the plan holds into the folder: asks once before replacing
+// files, shows one progress over owner's window and tells once how it
+// ended. True when at least one copy was written.
+bool SaveTogether(const QSharedPointer<OfdFileManageBase>& document, const SavePlan& plan, const QString& folder,
+                  QWidget* owner)
+{
+    const QPointer<QWidget> window(owner);
+    const QDir target(folder);
+    QStringList existing;
+    for (const QString& name : plan.names) {
+        if (QFileInfo::exists(target.filePath(name)))
+            existing.append(name);
+    }
+    if (!existing.isEmpty()
+        && !ViewMessage::Question(QtHelper::fromString("提示"),
+                                  QtHelper::fromString("文件夹中已有“%1”等%2个同名文件，是否全部覆盖？")
+                                      .arg(existing.first(), QString::number(existing.size()))))
+        return false;
+    // The question runs the event loop: the owner may have gone.
+    if (window.isNull())
+        return false;
+    const int count = plan.names.size();
+    WorkProgressDialog dialog(owner, QtHelper::fromString("保存全部附件"),
+                              QtHelper::fromString("正在保存%1个附件……").arg(count));
+    BatchProgress progress(dialog, count);
+    QStringList failures = plan.failures;
+    int saved = 0;
+    bool stopped = false;
+    for (int i = 0; i < count && !stopped; ++i) {
+        if (!progress.Begin(i)) {
+            stopped = true;
+            break;
+        }
+        const QSharedPointer<OfdAttachmentInfo> info = plan.attachments.at(i);
+        const QString path = target.filePath(plan.names.at(i));
+        QString reason;
+        const int result = OfdDesktopOpen::WriteAttachmentFile(document, info, path, &reason, &progress);
+        if (result == OfdDesktopOpen::AttachOpen_Opened)
+            ++saved;
+        else if (result == OfdDesktopOpen::AttachOpen_WriteFailed && dialog.Stopped())
+            stopped = true;
+        else
+            failures.append(SaveFailureText(result, info->GetShowName(), path, reason));
+    }
+    dialog.Finish();
+    QStringList lines;
+    if (saved > 0)
+        lines.append(QtHelper::fromString(stopped ? "保存已停止，已有%1个附件保存到：%2" : "已将%1个附件保存到：%2")
+                         .arg(QString::number(saved), QDir::toNativeSeparators(folder)));
+    if (!failures.isEmpty())
+        lines.append(FailureList(failures));
+    // Stopped before anything was saved: nothing to tell.
+    if (!lines.isEmpty())
+        ViewMessage::Information(QtHelper::fromString(failures.isEmpty() ? "提示" : "警告"),
+                                 lines.join(QLatin1Char('\n')));
+    return saved > 0;
+}
 
 } // namespace
 
@@ -301,7 +454,7 @@
 QString FormOfdAttachment::GetSaveFileName(int index) const
 {
     const QSharedPointer<OfdAttachmentInfo> info = GetAttachment(index);
-    return info.isNull() ? QString() : QtHelper::GetSafeFileName(info->GetFileLoc());
+    return SaveName(info);
 }
 
 bool FormOfdAttachment::RefusesSave(int index) const
@@ -345,11 +498,12 @@
                                  QtHelper::fromString("附件已保存到：%1").arg(QDir::toNativeSeparators(path)));
         return true;
     }
-    if (result != OfdDesktopOpen::AttachOpen_WriteFailed)
-        TellRefusal(result, info->GetShowName(), QtHelper::fromString(SaveAction));
-    else if (!progress.Stopped())
-        ViewMessage::Information(QtHelper::fromString("警告"),
-                                 QtHelper::fromString("写入文件失败，未保存：%1\n%2").arg(path, reason));
+    // A write stopped by the user: nothing to tell.
+    if (result == OfdDesktopOpen::AttachOpen_WriteFailed && progress.Stopped())
+        return false;
+    const QString text = SaveFailureText(result, info->GetShowName(), path, reason);
+    if (!text.isEmpty())
+        ViewMessage::Information(QtHelper::fromString("警告"), text);
     return false;
 }
 
@@ -362,17 +516,41 @@
     QMenu menu(this);
     QAction* open = menu.addAction(QtHelper::fromString("打开"));
     QAction* save = menu.addAction(QtHelper::fromString("另存为..."));
+    const QSharedPointer<OfdAttachmentInfoGroup> group = attachmentGroup;
+    QAction* saveAll = nullptr;
+    if (!group.isNull() && group->GetAttachments().size() > 1)
+        saveAll = menu.addAction(QtHelper::fromString("保存全部附件..."));
     // The menu and the dialog run the event loop: the panel may go.
     QPointer<FormOfdAttachment> self(this);
     QAction* chosen = menu.exec(ui->listOfdFileItem->viewport()->mapToGlobal(pos));
     if (self.isNull() || chosen == nullptr)
         return;
+    const QString start = lastSaveFolder.isEmpty() ? QDir::homePath() : lastSaveFolder;
     if (chosen == open) {
         OpenAttachment(index);
     } else if (chosen == save && !RefusesSave(index)) {
-        const QString folder = AskFolder(this, QtHelper::fromString("另存为"),
-                                         lastSaveFolder.isEmpty() ? QDir::homePath() : lastSaveFolder);
+        const QString folder = AskFolder(this, QtHelper::fromString("另存为"), start);
         if (!self.isNull() && !folder.isEmpty())
             SaveAttachment(index, folder);
-    }
-}
+    } else if (chosen == saveAll) {
+        // Held here for the whole save, whatever happens to the panel.
+        const QSharedPointer<OfdFileManageBase> document = fileManage.toStrongRef();
+        if (document.isNull())
+            return;
+        // Told once, not once per attachment.
+        if (!OfdXmlPermissions::AllowsExport(document)) {
+            TellRefusal(OfdDesktopOpen::AttachOpen_Forbidden, QString(), QtHelper::fromString(SaveAction));
+            return;
+        }
+        const SavePlan plan = PlanSave(document, group->GetAttachments());
+        if (plan.names.isEmpty()) {
+            ViewMessage::Information(QtHelper::fromString("警告"), FailureList(plan.failures));
+            return;
+        }
+        const QString folder = AskFolder(this, QtHelper::fromString("保存全部附件"), start);
+        if (self.isNull() || folder.isEmpty())
+            return;
+        if (SaveTogether(document, plan, folder, this) && !self.isNull())
+            lastSaveFolder = folder;
+    }
+}
